The study-day tests state the same fact, that a given day begins at a given instant, in several hand-written forms. Some starts check the day's start time and the day number on both sides of it. Others check only part of that: with a 02:00 start on 27 October, the first 02:00 is never itself looked up as a study day. Please have these day-start checks, including the memory model's day counter and the review due time, stated one way with the same strictness. No existing check may be lost, and a failure should still say which start it concerns.

The tests check two functions that should agree with each other. `study_day_start` turns a day number into an instant, and `study_day` turns an instant into a day number. A day really begins at an instant when three things hold: `study_day_start` returns that instant, `study_day` of that instant is the day, and `study_day` one minute earlier is the day before.

The present lines write these three expectations out by hand, and the form differs from place to place. For the 04:00 clock, a local `Case` table with a loop checks `study_day` on both sides of two starts, and four separate `EXPECT_EQ` lines then check `study_day_start`. The 02:00 clock, the UTC+9 clock and the UTC clock before 1970 use plain `EXPECT_EQ` lines. To see whether a start is fully covered, I have to match the table rows with the lines below them.

The repetition also hides uneven coverage. For the 04:00 clock, 30 March and 26 October are checked only through `study_day_start`; no line asks `study_day` about either boundary. For the day before the epoch, `study_day` is asked about -1 ms, the last millisecond of that day, but not about its first instant.

The 02:00 clock on 27 October is the clearest example. The present lines expect the start at 00:00 UTC, day 26 at 23:59 UTC on the 26th, and day 27 at 01:30 UTC. Suppose `study_day` wrongly waited for the second 02:00, which is 01:00 UTC. It would still give 26 at 23:59 and 27 at 01:30, so all three expectations would pass. With the three-part check, `study_day` at 00:00 UTC must be 27, and the faulty version would give 26 there and fail.

For a start that is already covered, the outcome does not change. For 31 March with the 04:00 clock, the present lines expect the start at 02:00 UTC, day 30 at 01:59 UTC and day 31 at 02:00 UTC. The new call passes day 31 and 02:00 UTC, and `start - minute_ms` is 01:59 UTC, so the same two instants and the same start time are checked. What disappears is the need to write the boundary twice and keep both copies in step.

I put the three expectations into a small function, `expect_day_begins`, that takes the clock, the day, the start and a label. The alternative that the code suggests is to extend the `Case` table with a start column. That would need a table for each clock, or a clock in every row, and it would push the comments about skipped and repeated hours away from the dates they explain. One call per boundary keeps each explanation next to its case.

The day counter for the memory model needs a slightly different entry point. By the time it is checked, the clock it came from has gone out of scope, so `study_day_start` cannot be called, and the point of that test is exactly that the counter works alone. I therefore keep the two `study_day` expectations in their own function, `expect_day_changes`, which takes a `memory::StudyDay`. `expect_day_begins` calls it with a lambda around `schedule::study_day`, and the counter test passes the counter directly. `memory::StudyDay` is a `std::function` from one `std::int64_t` to another, so the lambda converts to it. It captures the clock by reference, which is safe because it is used only during the call.

Moving assertions into a function has a cost: a failure reports a line inside the helper instead of the line of the case. The present table answers this with its `what` text, so I keep that idea and give both helpers a label, which each expectation prints. The minute-before expectation adds a suffix, so the two sides of a boundary can be told apart. I prefer this to a macro, because a function with typed parameters reads like the rest of the test and checks its arguments in the ordinary way.

The extra expectations have to hold with the program as it is, so I work them out from the documented rule that a study day is the local date after subtracting the starting hour. On 30 March, 02:59 UTC is 03:59 CET, which becomes 23:59 on the 29th. On 26 October, 01:59 UTC is 03:59 CEST, which becomes 23:59 on the 25th. For the UTC clock, `-schedule::kDayMs` is the first instant of day -1, and one minute earlier is day -2. This last one also supports the comment that days before 1970 count down one by one.

Some checks do not fit the pattern and stay as separate lines. The lookup at 01:30 UTC on 27 October lies inside the repeated hour, not at a boundary. The lookup at -1 ms pins the rounding direction: truncation towards zero would give day 0 there.

The review test has the same need in another form. It takes the study day of `item.due` and expects `study_day_start` to lead back to the same time. Passing `due_day` and `item.due` to `expect_day_begins` keeps that round trip and adds the minute before, which must belong to `due_day - 1`. The expectation that `study_day` of the due time is `due_day` is redundant here, because `due_day` is computed that way, but it does no harm.

The comments need care because some describe the table. The remark that each pair sits a minute before the start and on it now belongs to the helper. The warning about simply adding 24 hours remains beside the spring case. I also say which study days have the unusual length: the one that begins on 30 March lasts 23 hours, from 03:00 UTC to 02:00 UTC the next day, and the one that begins on 26 October lasts 25. Only test code is involved, so the scheduling functions and their callers are unaffected.

@@ -66,50 +66,44 @@
     return schedule::make_study_clock(std::move(zone), day_starts_at, 0.9f, memory::MemoryModel{});
 }
 
+// Expects a count of study days to have reached `day` at `start` and still to be at the day before
+// one minute earlier. A failure reports a line in here, so `what` says which start was meant.
+void expect_day_changes(const memory::StudyDay& study_day, std::int64_t day, std::int64_t start, const char* what) {
+    EXPECT_EQ(study_day(start - minute_ms), day - 1) << what << ", a minute before";
+    EXPECT_EQ(study_day(start), day) << what;
+}
+
+// Expects study day `day` to begin at `start` in both directions: study_day_start gives that time,
+// and study_day changes there.
+void expect_day_begins(const schedule::StudyClock& clock, std::int64_t day, std::int64_t start, const char* what) {
+    EXPECT_EQ(schedule::study_day_start(clock, day), start) << what;
+    expect_day_changes([&](std::int64_t at) { return schedule::study_day(clock, at); }, day, start, what);
+}
+
 // Study days around both clock changes of 2024 in central Europe, with the
 // day starting at 04:00 and at 02:00 (the hour the clocks skip and repeat).
 void expect_central_european_study_days(std::shared_ptr<const schedule::TimeZone> zone) {
     // 04:00 local lies after both clock changes, which happen at 01:00 UTC. The start therefore
     // moves in UTC: 03:00 while CET (UTC+1) holds, 02:00 while CEST (UTC+2) holds.
     const auto four = clock_in(zone, 4);
-    struct Case {
-        const char* what;
-        std::int64_t at;
-        std::int64_t day;
-    };
-    // Each pair sits one minute before the day's start and exactly on it. Adding 24 hours to the
-    // start of 30 March (03:00 UTC) would put the next one at 03:00 UTC, an hour late, and the
-    // 04:00 case would then fall on the 30th.
-    for (const Case& c : {
-             // 31 March: 03:59 local (CEST, just after the jump) is still the 30th.
-             Case{"spring 03:59", utc_ms(2024, 3, 31, 1, 59), day_number(2024, 3, 30)},
-             Case{"spring 04:00", utc_ms(2024, 3, 31, 2), day_number(2024, 3, 31)},
-             // 27 October: 03:59 and 04:00 local are CET again.
-             Case{"fall 03:59", utc_ms(2024, 10, 27, 2, 59), day_number(2024, 10, 26)},
-             Case{"fall 04:00", utc_ms(2024, 10, 27, 3), day_number(2024, 10, 27)},
-         }) {
-        EXPECT_EQ(schedule::study_day(four, c.at), c.day) << c.what;
-    }
-    EXPECT_EQ(schedule::study_day_start(four, day_number(2024, 3, 30)), utc_ms(2024, 3, 30, 3));
-    EXPECT_EQ(schedule::study_day_start(four, day_number(2024, 3, 31)), utc_ms(2024, 3, 31, 2));  // a 23-hour day
-    EXPECT_EQ(schedule::study_day_start(four, day_number(2024, 10, 26)), utc_ms(2024, 10, 26, 2));
-    EXPECT_EQ(schedule::study_day_start(four, day_number(2024, 10, 27)), utc_ms(2024, 10, 27, 3));  // a 25-hour day
+    // The study day that begins on 30 March lasts 23 hours. Adding 24 hours to its start (03:00
+    // UTC) would put the next one at 03:00 UTC, an hour late.
+    expect_day_begins(four, day_number(2024, 3, 30), utc_ms(2024, 3, 30, 3), "30 March, 04:00 CET");
+    expect_day_begins(four, day_number(2024, 3, 31), utc_ms(2024, 3, 31, 2), "31 March, 04:00 CEST");
+    // The one that begins on 26 October lasts 25 hours: its end is in CET again.
+    expect_day_begins(four, day_number(2024, 10, 26), utc_ms(2024, 10, 26, 2), "26 October, 04:00 CEST");
+    expect_day_begins(four, day_number(2024, 10, 27), utc_ms(2024, 10, 27, 3), "27 October, 04:00 CET");
 
     // With 02:00 the start itself falls on the hour that is missing or doubled, so a plain
     // conversion from local time to UTC has no answer in spring and two in autumn.
     const auto two = clock_in(zone, 2);
     // 02:00 is skipped in spring: the day starts at 03:00 local, which is 01:00 UTC.
-    EXPECT_EQ(schedule::study_day_start(two, day_number(2024, 3, 31)), utc_ms(2024, 3, 31, 1));
-    // 00:59 UTC is 01:59 CET, the last minute before the jump; one minute later the local clock
-    // shows 03:00 and the new day has begun.
-    EXPECT_EQ(schedule::study_day(two, utc_ms(2024, 3, 31, 0, 59)), day_number(2024, 3, 30));
-    EXPECT_EQ(schedule::study_day(two, utc_ms(2024, 3, 31, 1)), day_number(2024, 3, 31));
+    // The minute before it is 01:59 CET, the last one before the jump.
+    expect_day_begins(two, day_number(2024, 3, 31), utc_ms(2024, 3, 31, 1), "31 March, 02:00 skipped");
     // 02:00 comes twice in autumn: the day starts at the first, and the
     // repeated hour belongs to it too.
-    EXPECT_EQ(schedule::study_day_start(two, day_number(2024, 10, 27)), utc_ms(2024, 10, 27, 0));
-    // 23:59 UTC is 01:59 CEST, a minute before the first 02:00. 01:30 UTC is 02:30 CET, inside the
-    // second pass through that hour.
-    EXPECT_EQ(schedule::study_day(two, utc_ms(2024, 10, 26, 23, 59)), day_number(2024, 10, 26));
+    expect_day_begins(two, day_number(2024, 10, 27), utc_ms(2024, 10, 27, 0), "27 October, first 02:00");
+    // 01:30 UTC is 02:30 CET, inside the second pass through that hour.
     EXPECT_EQ(schedule::study_day(two, utc_ms(2024, 10, 27, 1, 30)), day_number(2024, 10, 27));
 }
 
@@ -121,15 +115,13 @@
     // Midnight of 10 May at UTC+9 is 15:00 UTC on 9 May, so the UTC date and the local date differ
     // for the times checked here.
     const std::int64_t local_midnight = utc_ms(2024, 5, 10, 0) - 9 * kHourMs;
-    EXPECT_EQ(schedule::study_day(clock, local_midnight + 3 * kHourMs + 59 * minute_ms), day_number(2024, 5, 9));
-    EXPECT_EQ(schedule::study_day(clock, local_midnight + 4 * kHourMs), day_number(2024, 5, 10));
-    EXPECT_EQ(schedule::study_day_start(clock, day_number(2024, 5, 10)), local_midnight + 4 * kHourMs);
+    expect_day_begins(clock, day_number(2024, 5, 10), local_midnight + 4 * kHourMs, "10 May, 04:00 at UTC+9");
     // Before 1970 the days still count down one by one.
     const auto utc = clock_in(schedule::fixed_offset_zone(0), 0);
     // The division into days has to round down: one millisecond before the epoch is day -1, where
     // truncation towards zero would give day 0.
     EXPECT_EQ(schedule::study_day(utc, -1), -1);
-    EXPECT_EQ(schedule::study_day_start(utc, -1), -schedule::kDayMs);
+    expect_day_begins(utc, -1, -schedule::kDayMs, "the day before the epoch");
     // Times the calendar cannot hold give some day without overflowing.
     schedule::study_day(utc, std::numeric_limits<std::int64_t>::min());
     // The results are not compared, because no particular day is promised at these limits; the
@@ -192,8 +184,8 @@
         const auto clock = clock_in(fernwick_testing::central_european_2024(), 4);
         counter = schedule::study_day_counter(clock);
     }
-    EXPECT_EQ(counter(utc_ms(2024, 3, 31, 1, 59)), day_number(2024, 3, 30));
-    EXPECT_EQ(counter(utc_ms(2024, 3, 31, 2)), day_number(2024, 3, 31));
+    // Only the counter is left to ask, so the start is checked through it alone.
+    expect_day_changes(counter, day_number(2024, 3, 31), utc_ms(2024, 3, 31, 2), "31 March, 04:00 CEST");
 }
 
 TEST(StudyClockTest, KeepsTheSettingsWithinTheirRanges) {
@@ -346,9 +338,9 @@
     ASSERT_GE(days.good, 10u);
     const Item item = schedule::schedule_answer(clock, key, reviewed, Rating::Good, late_evening);
     const std::int64_t due_day = schedule::study_day(clock, item.due);
-    // Going from the due time to its study day and back must return the same time, which holds
-    // only when the due time is itself the start of a day.
-    EXPECT_EQ(schedule::study_day_start(clock, due_day), item.due);
+    // The due time must itself be the start of its study day: going to that day and back returns
+    // the same time, and the minute before belongs to the previous day.
+    expect_day_begins(clock, due_day, item.due, "the due day");
     const std::int64_t interval = due_day - schedule::study_day(clock, late_evening);
     // The bounds are looser than the real spread, so the test does not repeat its formula: for 100
     // days they allow 84 to 116, while the fuzz stays within 93 to 107. The other lower bound,
